The layout of a parameter's child in the state tree (its type, its id property, its value property and the stored double) is spelled out again wherever ParameterManager.cpp reads or writes one. Both kinds of child, "PARAM" and "hidden_param", are built by hand in more than one way, so a change to the layout or to how a missing child is made has to be repeated correctly in each place. Please have that knowledge stated once and used by the state code. The state trees, the stored format and the treatment of unreadable values must stay exactly as they are.

The state tree keeps a parameter in one of two shapes. A host parameter is a "PARAM" child with the properties "id" and "value". A hidden parameter is a child of type `hiddenParamType` with `hiddenParamNameId` and `hiddenParamValueId`. Each shape is the same three facts: a type, an id property and a value property. The present code never puts those three facts together, so every function that touches a child combines them again by itself.

The helpers at the top show this first. `valuePropertyOf` tests the child's type to choose a value property, and `parameterIdOf` tests the type again to choose an id property. They also disagree about a child of another type: `valuePropertyOf` returns null, while `parameterIdOf` silently falls back to `hiddenParamNameId`. That does no harm where `keepNonPresetValuesIn` checks the null first, but it makes the second helper reliable only after a check of the child's type.

Building a child is the larger repetition. `createState` makes a hidden child, sets its name and its value, and appends it. `writeHiddenValuesInto` does the same for a hidden child that it cannot find, except that it appends before it sets the value. `valueTreeRedirected` contains a third variant for a host child, with the search, the update and the creation all inline. The cast to `double` before `setProperty` is repeated in all of these places, and again in `withUnreadableValuesKept` and `keepNonPresetValuesIn`.

I want one small value type in the anonymous namespace, `ChildFormat`, that holds the three identifiers, with one constant per kind: `hostFormat` and `hiddenFormat`. Its functions read the id, read the value through `StateValueReader`, write the value, and write to a given child or append a new one. `formatOf` then replaces the two type tests: it returns the matching format, or null for a child of any other type. The id and the value property therefore always come from the same answer.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the manager. The format only works on a `juce::ValueTree`, an id and a float. Keeping it local to this source file leaves the public identifiers `hiddenParamType`, `hiddenParamNameId` and `hiddenParamValueId` untouched, and `hiddenFormat` is simply built from them. They are defined above the anonymous namespace in the same translation unit, so they are initialised before the format copies them.

The order of steps when a child is created deserves care. `valueTreeRedirected` sets the value of the new "PARAM" child before `appendChild`, and that must remain so. The tree there is the live state, and JUCE's parameter tree probably reacts to an added "PARAM" child by reading its value, so one without a value could reset the parameter to its default. `writeOrAppend` therefore always completes the child first and appends it last, and its comment says why.

For `writeHiddenValuesInto` this means that a new hidden child is now appended with its value already set, where the present code appends it with only its name. The resulting tree is the same: the same type, the same two properties in the same order, and the same position at the end. Its caller in the state copy works on a fresh copy, which should have no listeners, so I do not expect anyone to observe the difference.

With that in place, `createState` can call `writeHiddenValuesInto` on `apvts->state` in place of its own loop. The parameter tree has just been built, so no child carries a `hiddenParamNameId` yet, each lookup comes back invalid, and one child per entry of `hiddenValues` is appended in map order, as today. The call stays before `addListener (this)`, so the manager still does not listen while its own children go in.

I am deliberately not merging the two searches for an existing child. `writeHiddenValuesInto` uses `getChildWithProperty`, which takes the first child with that name, whatever its type. The loop in `valueTreeRedirected` checks the type and keeps the last match. For a well-formed state the two rules would agree, but for a tree with duplicate children they choose different ones, and this work should not change what such a tree turns into. So `writeOrAppend` receives the child that the caller found, which may be invalid, and each caller keeps its own rule.

Take a redirected tree that holds a hidden child with `param_name` "mix" and `param_val` 0.25, where "mix" is a host parameter whose range allows 0.25, and no "PARAM" child names it. The present lines call `setValue`, find no "PARAM" child, then create one with "id" set to "mix" and "value" set to 0.25, and append it. Under the new lines `paramChild` is equally invalid after the loop, and `hostFormat.writeOrAppend` creates and appends the same child. If the tree already has a "PARAM" child for "mix" with the value 0.75, both versions overwrite that value with 0.25.

Now let the same hidden child hold the text "nan". `StateValueReader::read` returns nothing for it, so the present lines write the parameter's current value into the child and go on to the next one. The new lines get the same empty result from `hiddenFormat.readValue` and write the same current value with `writeValue`. I pass `child` itself where the code now fetches `tree.getChild (i)` a second time. Nothing between the two changes the tree, and a `juce::ValueTree` is a handle to shared data, so both refer to the same child. This is also why `writeValue` can take its argument by value and still accept a const handle.

In `keepNonPresetValuesIn`, consider a preset with a "PARAM" child for an id "bypass" whose value is 1.0, while the record is not a preset parameter and currently holds 0.0. Both versions overwrite the child with 0.0 before the preset is used. A child of some other type makes `formatOf` return null and is skipped, just as a null from `valuePropertyOf` skips it now. `withUnreadableValuesKept` only reaches its lookup for children that passed `holdsUnreadableHostValue`, which are always "PARAM" children, so it can use `hostFormat` directly without choosing a format.

The check in `holdsUnreadableHostValue` must keep its `hasProperty` test. `readValue` gives an empty result both for a missing value and for an unreadable one, and only the second may count here. If I dropped the test as apparently redundant, a "PARAM" child without a "value" property would suddenly be rewritten or removed. The condition therefore stays as it is and only takes its identifiers from `hostFormat`.

No existing expectation should need to change, because every tree comes out as before. Tests that would pin this down compare whole trees: the state right after `createState` with one hidden parameter, a copied state whose hidden child had been removed beforehand, and a replaced state that names a host parameter only through a hidden child. In the last case the test should check that the new "PARAM" child carries its value and that the parameter has not fallen back to its default. A case with two "PARAM" children for one id would also guard the last-match rule.

@@ -17,19 +17,64 @@
 
 namespace
 {
-    /** The parameter tree's child of one host parameter and its properties. */
-    const juce::Identifier paramType ("PARAM"), paramIdProperty ("id"), paramValueProperty ("value");
-
-    /** The property that holds the value of a parameter's child of the state tree; null for a
-        child of any other type.
+    /** How the state tree keeps one kind of parameter: the type of a parameter's child and the
+        properties that hold its id and its value. A juce::ValueTree is a handle, so a child
+        passed by value is still the child in the tree.
     */
-    const juce::Identifier* valuePropertyOf (const juce::ValueTree& child)
-    {
-        if (child.hasType (paramType))
-            return &paramValueProperty;
-
-        if (child.hasType (ParameterManager::hiddenParamType))
-            return &ParameterManager::hiddenParamValueId;
+    struct ChildFormat
+    {
+        juce::Identifier type, idProperty, valueProperty;
+
+        /** The id that the child names. */
+        juce::String readId (const juce::ValueTree& child) const
+        {
+            return child.getProperty (idProperty).toString();
+        }
+
+        /** The child's value; nothing when it is missing or no finite number. */
+        std::optional<float> readValue (const juce::ValueTree& child) const
+        {
+            return StateValueReader::read (child.getProperty (valueProperty));
+        }
+
+        void writeValue (juce::ValueTree child, float value) const
+        {
+            child.setProperty (valueProperty, (double) value, nullptr);
+        }
+
+        /** Writes the value into `child`, or into a new child of `state` when `child` is invalid.
+            The new child is complete before it is appended: a listener of the state must not
+            meet a parameter's child without its value.
+        */
+        void writeOrAppend (juce::ValueTree& state, juce::ValueTree child, const juce::String& id, float value) const
+        {
+            if (child.isValid())
+            {
+                writeValue (child, value);
+                return;
+            }
+
+            child = juce::ValueTree (type);
+            child.setProperty (idProperty, id, nullptr);
+            writeValue (child, value);
+            state.appendChild (child, nullptr);
+        }
+    };
+
+    /** The parameter tree's child of one host parameter. */
+    const ChildFormat hostFormat { "PARAM", "id", "value" };
+
+    /** The manager's child of one hidden parameter. */
+    const ChildFormat hiddenFormat { ParameterManager::hiddenParamType,
+                                     ParameterManager::hiddenParamNameId,
+                                     ParameterManager::hiddenParamValueId };
+
+    /** The format of a parameter's child of the state tree; null for a child of any other type. */
+    const ChildFormat* formatOf (const juce::ValueTree& child)
+    {
+        for (const auto* format : { &hostFormat, &hiddenFormat })
+            if (child.hasType (format->type))
+                return format;
 
         return nullptr;
     }
@@ -39,15 +84,8 @@
     */
     bool holdsUnreadableHostValue (const juce::ValueTree& child)
     {
-        return child.hasType (paramType) && child.hasProperty (paramValueProperty)
-            && ! StateValueReader::read (child.getProperty (paramValueProperty)).has_value();
-    }
-
-    /** The id that a parameter's child of the state tree names. */
-    juce::String parameterIdOf (const juce::ValueTree& child)
-    {
-        const auto& idProperty = child.hasType (paramType) ? paramIdProperty : ParameterManager::hiddenParamNameId;
-        return child.getProperty (idProperty).toString();
+        return child.hasType (hostFormat.type) && child.hasProperty (hostFormat.valueProperty)
+            && ! hostFormat.readValue (child).has_value();
     }
 
     /** Stores the audio thread's last applied value in a record's plain float field, atomically:
@@ -179,13 +217,7 @@
 
     pendingCallbacks.ensureStorageAllocated ((int) params.size());
 
-    for (const auto& [id, value] : hiddenValues)
-    {
-        juce::ValueTree child (hiddenParamType);
-        child.setProperty (hiddenParamNameId, id, nullptr);
-        child.setProperty (hiddenParamValueId, (double) value.load(), nullptr);
-        apvts->state.appendChild (child, nullptr);
-    }
+    writeHiddenValuesInto (apvts->state);
 
     apvts->state.addListener (this);
 }
@@ -433,10 +465,10 @@
     {
         const auto child = tree.getChild (i);
 
-        if (! child.hasType (hiddenParamType))
+        if (! child.hasType (hiddenFormat.type))
             continue;
 
-        const auto id = child.getProperty (hiddenParamNameId).toString();
+        const auto id = hiddenFormat.readId (child);
 
         // A child that names no parameter (or none at all) is skipped: it must not throw out of
         // the host's state call or a message callback.
@@ -447,11 +479,11 @@
 
         // A value that is no finite number counts as absent: the parameter keeps its value, which
         // the child then holds, so that no later copy of the state carries the bad one on.
-        const auto value = StateValueReader::read (child.getProperty (hiddenParamValueId));
+        const auto value = hiddenFormat.readValue (child);
 
         if (! value.has_value())
         {
-            tree.getChild (i).setProperty (hiddenParamValueId, (double) getValue (id), nullptr);
+            hiddenFormat.writeValue (child, getValue (id));
             continue;
         }
 
@@ -462,24 +494,13 @@
         // tree listeners in no order we may rely on). Writing the value there makes both agree.
         if (record->second.isHostParam)
         {
-            const auto applied = (double) getValue (id);
             juce::ValueTree paramChild;
 
             for (const auto& c : tree)
-                if (c.hasType (paramType) && c.getProperty (paramIdProperty).toString() == id)
+                if (c.hasType (hostFormat.type) && hostFormat.readId (c) == id)
                     paramChild = c;
 
-            if (paramChild.isValid())
-            {
-                paramChild.setProperty (paramValueProperty, applied, nullptr);
-            }
-            else
-            {
-                paramChild = juce::ValueTree (paramType);
-                paramChild.setProperty (paramIdProperty, id, nullptr);
-                paramChild.setProperty (paramValueProperty, applied, nullptr);
-                tree.appendChild (paramChild, nullptr);
-            }
+            hostFormat.writeOrAppend (tree, paramChild, id, getValue (id));
         }
     }
 }
@@ -502,16 +523,8 @@
 {
     for (const auto& [id, value] : hiddenValues)
     {
-        auto child = state.getChildWithProperty (hiddenParamNameId, id);
-
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (hiddenParamType);
-            child.setProperty (hiddenParamNameId, id, nullptr);
-            state.appendChild (child, nullptr);
-        }
-
-        child.setProperty (hiddenParamValueId, (double) value.load(), nullptr);
+        const auto child = state.getChildWithProperty (hiddenFormat.idProperty, id);
+        hiddenFormat.writeOrAppend (state, child, id, value.load());
     }
 }
 
@@ -560,10 +573,10 @@
         if (! holdsUnreadableHostValue (child))
             continue;
 
-        const auto record = params.find (parameterIdOf (child));
+        const auto record = params.find (hostFormat.readId (child));
 
         if (record != params.end())
-            child.setProperty (paramValueProperty, (double) currentValue (*record), nullptr);
+            hostFormat.writeValue (child, currentValue (*record));
         else
             copy.removeChild (i, nullptr);
     }
@@ -599,17 +612,17 @@
     // A parameter the preset does not name keeps its value anyway.
     for (auto child : preset)
     {
-        const auto* valueProperty = valuePropertyOf (child);
-
-        if (valueProperty == nullptr)
+        const auto* format = formatOf (child);
+
+        if (format == nullptr)
             continue;
 
-        const auto record = params.find (parameterIdOf (child));
+        const auto record = params.find (format->readId (child));
 
         if (record == params.end() || record->second.isPresetParam)
             continue;
 
-        child.setProperty (*valueProperty, (double) currentValue (*record), nullptr);
+        format->writeValue (child, currentValue (*record));
     }
 }
 
